The unit_report tests build every reply in a buffer that is zero behind the data. A decoder that reads past the count can therefore still give the expected lines. Short replies are checked only at a few chosen lengths, and the oversized-count dump holds nothing but zeros, so it cannot show which bytes a row came from.

Please check the layouts of functions 3, 4, 11, 13, 25, 31, 35, 39, 73 and 76 at each shorter length (31 and 76 once their first byte is present), show that leftover bytes never alter the lines, and make the oversized dump's rows distinguishable.

The helper reply declares a UnitFrame, sets count, writes the three leading bytes and copies the data in from message[3]. It does not touch the rest of message. UnitFrame value-initialises that array, so every byte behind the data is zero. A real receive buffer gives no such promise, because an earlier and longer message may have left its bytes there.

Zero is the least helpful value for this purpose, because it is also the byte that ends a text field. Take function 4 with the data 2, 0, 'A', 'B', which has no terminator of its own. Suppose a decoder ignored count and scanned for a zero byte. In the present buffer it finds one directly behind 'B' and prints "Title: AB", which is also the correct line. The fault stays hidden.

I therefore want reply to fill the whole of message with a chosen byte before it writes the frame. The default is 'z', which is printable and not zero. With the same four data bytes, the faulty decoder now runs on into the filler and prints a title that starts "ABzzz", while a decoder that respects count still prints "Title: AB". Every test that builds its frame through reply gains this without any change to its own call.

Replacing zero by 'z' everywhere would lose something, though. For function 78 a name prints only if a zero byte ends it inside the data. If the data is just 'd', 'e', 'm', 'o', a zero behind the data is exactly what tempts a faulty decoder into printing the name, and 'z' does not tempt it in the same way. So the filler has to be a parameter, and the zero-filled buffer needs explicit cases of its own.

This leads to a test that builds the same reply with different bytes behind it and compares the results. The filler 'z' gives the reference lines, and the fillers 0x00 and 0xFF must give equal ones. Zero ends a text and 0xFF is a negative number in a signed field, so the three values differ in how they would disturb a decoder. The unterminated name and title also get literal expectations with zeros behind them, because comparing two reports cannot tell whether both are wrong.

The second weakness concerns short replies. The expected behaviour is that fields print until one needs a missing byte, and that a last line then states the bytes present and the bytes needed. The function 39 case beside my change uses 20 of 32 bytes, and the function 76 case uses 1 of 3. Each of these fixes one length, whereas an off-by-one in a bounds check shows up at one particular length, which may well be a different one.

Writing out the exact lines for every length of every layout would be long and hard to review. The rule itself is easier to state: the last line is the short-reply line with the two counts, and everything before it is the beginning of the full report. I can check that in a loop for any layout, given only one reply that fills it exactly.

So I keep a small table of replies, each with exactly the bytes that its layout needs. The needed count in the last line is then simply data.size(). Function 4 appears with only its two mandatory bytes, because the title that may follow has no fixed length. Functions 3, 11, 13, 25, 35, 39 and 73 are cut from zero bytes upwards.

Functions 31 and 76 need care, because their first byte decides how much has to follow. An empty reply to function 31 probably still names one byte as the count needed, while a colour wash needs eight. The table therefore carries the number of bytes from which the full count is known, which is 1 for these two functions and 0 for the others. The comparison of fillers still starts at zero bytes for all of them, because it makes no claim about the text.

As an example, take function 13 with 0x8A, 0x10, 0xFF. Cut to two bytes, the report should be "    Address: [8A] 138", "Sub-address: [10] 16" and then "Short reply: 2 of 3 data bytes". The loop removes the last line, compares it with the expected counts, and compares the other two lines with the first two of the full report. It also requires at least one line fewer than the full report, so a decoder that prints a field from a missing byte cannot pass by printing everything.

The loop has one limit: it accepts a decoder that stops too early, since an empty beginning is still a beginning. Exact cases have to cover that, so I extend the existing short-reply test with literal expectations for functions 11, 13 and 73. Function 11 with 5, 0x34 should show the queue depth but no background task, because only half of the 16-bit value has arrived. Function 73 with two bytes should show no field at all, because its three values share one line.

The oversized-count test depends on the old zero fill, because it builds a frame with no data and expects a last row of ten 00 bytes. With the new filler those bytes would be 7A, so the test has to change anyway. Expecting ten 7A bytes would repeat the present flaw, in which all full rows look alike except for the offset. Instead I supply 250 data bytes that count up from zero.

The last row then starts at offset 00F0 and holds F0 to F9, followed by the same 20 spaces and ten dots. The row at 0040 holds 40 to 4F and shows "@ABCDEFGHIJKLMNO", which ties the offset, the hexadecimal values and the character column together. The header with 250 data bytes and the total of 17 lines remain required. The buffer holds 253 message bytes, so I also require counts of 254 and 255 to give the same lines as a count of 253.

None of this asks for new behaviour. UnitFrame::data() already limits its span to count and to the size of message, and unit_report most likely reads through it. Inside the loops a failure would otherwise not say which reply caused it, so each step carries a trace with the function code and the length. I also include <cstddef>, since the new helpers use std::size_t in their own declarations.

@@ -2,12 +2,13 @@
  * Checks unit_report, which decodes a reply frame by its function code and hands each printed line
  * to a callback. Each test builds a reply from unit 0 and compares the lines collected. The tests
  * cover the decoded layouts, the hex dump for codes with no layout, replies shorter than their
- * layout, and counts below three or beyond the buffer.
+ * layout, stale bytes behind a reply, and counts below three or beyond the buffer.
  */
 #include "link/unit_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,11 +18,18 @@
 
 using Lines = std::vector<std::string>;
 
-// Builds a reply frame from unit 0 with the given function code and data bytes.
-UnitFrame reply(std::uint8_t function, const std::vector<std::uint8_t>& data) {
+// The byte that fills the buffer behind the data by default. It is printable and not zero, so a
+// text read past the end of the data does not stop there unnoticed.
+constexpr std::uint8_t kStale = 'z';
+
+// Builds a reply frame from unit 0 with the given function code and data bytes. The rest of the
+// buffer holds the stale byte, as if an earlier message had left it there.
+UnitFrame reply(std::uint8_t function, const std::vector<std::uint8_t>& data,
+                std::uint8_t stale = kStale) {
   // count covers the three leading bytes (type and device, unit, function), so n data bytes give 3
   // + n, with data starting at message[3].
   UnitFrame frame;
+  frame.message.fill(stale);
   frame.count = static_cast<std::uint8_t>(3 + data.size());
   frame.message[0] = kTypeReply | kDeviceUnit;
   frame.message[1] = 0;
@@ -39,6 +47,39 @@
 
 Lines report(std::uint8_t function, const std::vector<std::uint8_t>& data) {
   return lines_of(reply(function, data));
+}
+
+// A reply with exactly the data bytes its layout needs. A shorter reply names data.size() as the
+// count needed once it holds at least known bytes.
+struct Layout {
+  std::uint8_t function;
+  std::vector<std::uint8_t> data;
+  std::size_t known;
+};
+
+// The first byte of functions 31 and 76 decides how many bytes have to follow, so known is 1 there.
+std::vector<Layout> layouts() {
+  return {
+      {3, {0x23, 1, 0, 1}, 0},
+      {4, {1, 7}, 0},
+      {11, {5, 0x34, 0x12}, 0},
+      {13, {0x8A, 0x10, 0xFF}, 0},
+      {25, {128, 64, 100, 0, 120, 70, 90, 10, 0x81, 0x04, 2, 0x05, 0x03}, 0},
+      {31, {2, 0x31, 81, 90, 240, 255, 0, 0}, 1},
+      {35, {2, 1, 2, 2, 0x01, 4, 1}, 0},
+      {39, std::vector<std::uint8_t>(32, 0xFD), 0},
+      {73, {2, 0xFE, 5}, 0},
+      {76, {5, 0x34, 0x12}, 1},
+  };
+}
+
+std::vector<std::uint8_t> first_bytes(std::vector<std::uint8_t> data, std::size_t n) {
+  data.resize(n);
+  return data;
+}
+
+std::string describe(const Layout& layout, std::size_t n) {
+  return "function " + std::to_string(layout.function) + ", " + std::to_string(n) + " data bytes";
 }
 
 TEST(UnitReport, VersionAndRegisterReplies_PrintEachField) {
@@ -175,6 +216,49 @@
                    "1    1 ",
                    "Short reply: 20 of 32 data bytes"}));
   EXPECT_EQ(report(76, {3}), (Lines{"Short reply: 1 of 3 data bytes"}));
+  // Half of a 16-bit value is not enough to print it.
+  EXPECT_EQ(report(11, {5, 0x34}),
+            (Lines{"Message queue depth: 5", "Short reply: 2 of 3 data bytes"}));
+  EXPECT_EQ(report(13, {0x8A, 0x10}), (Lines{"    Address: [8A] 138", "Sub-address: [10] 16",
+                                             "Short reply: 2 of 3 data bytes"}));
+  EXPECT_EQ(report(73, {2, 0xFE}), (Lines{"Short reply: 2 of 3 data bytes"}));
+}
+
+TEST(UnitReport, ReplyCutAtEachLength_KeepsLeadingLinesAndNamesBothCounts) {
+  for (const Layout& layout : layouts()) {
+    const Lines full = report(layout.function, layout.data);
+    const std::string needed = std::to_string(layout.data.size());
+    for (std::size_t n = layout.known; n < layout.data.size(); ++n) {
+      SCOPED_TRACE(describe(layout, n));
+      Lines lines = report(layout.function, first_bytes(layout.data, n));
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.back(),
+                "Short reply: " + std::to_string(n) + " of " + needed + " data bytes");
+      lines.pop_back();
+      // The other lines are the start of the full report, which has at least one line more.
+      ASSERT_LT(lines.size(), full.size());
+      Lines start = full;
+      start.resize(lines.size());
+      EXPECT_EQ(lines, start);
+    }
+  }
+}
+
+TEST(UnitReport, StaleBytesBehindReply_DoNotChangeLines) {
+  for (const Layout& layout : layouts()) {
+    for (std::size_t n = 0; n <= layout.data.size(); ++n) {
+      SCOPED_TRACE(describe(layout, n));
+      const std::vector<std::uint8_t> data = first_bytes(layout.data, n);
+      const Lines lines = report(layout.function, data);
+      EXPECT_EQ(lines_of(reply(layout.function, data, 0x00)), lines);
+      EXPECT_EQ(lines_of(reply(layout.function, data, 0xFF)), lines);
+    }
+  }
+  // A zero byte behind the data does not terminate a name, and other bytes do not extend a title.
+  EXPECT_EQ(lines_of(reply(78, {'d', 'e', 'm', 'o'}, 0x00)), Lines{});
+  const Lines title{"Major: 2", "Minor: 0", "Title: AB"};
+  EXPECT_EQ(lines_of(reply(4, {2, 0, 'A', 'B'}, 0x00)), title);
+  EXPECT_EQ(lines_of(reply(4, {2, 0, 'A', 'B'}, 'C')), title);
 }
 
 TEST(UnitReport, FrameWithoutFunctionCode_PrintsNothing) {
@@ -188,15 +272,25 @@
 }
 
 TEST(UnitReport, CountBeyondBuffer_DumpsOnlyTheBuffer) {
-  UnitFrame frame = reply(200, {});
+  // The data bytes count up from zero, so each row shows which part of the buffer it came from.
+  std::vector<std::uint8_t> data;
+  for (int i = 0; i < 250; ++i)
+    data.push_back(static_cast<std::uint8_t>(i));
+  UnitFrame frame = reply(200, data);
+  const Lines whole = lines_of(frame);
   frame.count = 255;
   const Lines lines = lines_of(frame);
   // The dump is capped at 250 data bytes though count implies 252. Fifteen rows of 16, one row of
   // 10 at offset 0x00F0, and the header make 17 lines.
   ASSERT_EQ(lines.size(), 17u);
   EXPECT_EQ(lines.front(), "FN=200, 250 data bytes");
+  EXPECT_EQ(lines[5], "0040 40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F   @ABCDEFGHIJKLMNO");
   EXPECT_EQ(lines.back(),
-            "00F0 00 00 00 00 00 00 00 00 00 00 " + std::string(20, ' ') + "..........");
+            "00F0 F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 " + std::string(20, ' ') + "..........");
+  // A count of 253 fills the buffer exactly; anything above it gives the same lines.
+  EXPECT_EQ(lines, whole);
+  frame.count = 254;
+  EXPECT_EQ(lines_of(frame), whole);
 }
 
 }  // namespace
